In text-format data files, a locale time format such as "H:mm:ss (t)" loses its time zone but keeps the empty parentheses, so "()" ends every record's time. Leave those parentheses out too, along with no-break spaces at either end, so the time column stays clean.

WithoutTimeZone drops each "t" outside quotes and copies every other character. Parentheses written only to hold the zone therefore survive it. The trimming that follows looks for a space or a tab, so a no-break space that separated the zone from the seconds also stays at the end. Both leftovers are ordinary literal text in a pattern, so they probably pass the later legibility check and end up in each record.

With "H:mm:ss (t)" the present lines return "H:mm:ss ()", which probably puts noon into the file as "12:00:00 ()". The new lines return "H:mm:ss". With "HH:mm:ss", a U+00A0 and "t", the present lines return the pattern with the U+00A0 still at its end, and the new lines return plain "HH:mm:ss".

I handle the parentheses while copying, because only there is it known that a zone has just been dropped. Erasing "()" from the finished string would be shorter, but it would also remove an empty pair that the pattern holds as literal text, quoted or not. A closing parenthesis cancels the opening one only when it directly follows a dropped zone and the output ends in "(". In "(t 'x')" other text shares the parentheses, so they stay. For the blanks, adding bytes to the find_first_not_of set would be wrong, since it matches single bytes and a no-break space takes several in UTF-8. I use BlankAt instead, which gives the length of a whole blank; that it covers the no-break spaces is what this relies on. The helper walks forward and remembers where the last non-blank byte ended, so it never has to decode backwards.

A pattern holding only a zone still gives an empty string, as it does now. Blanks inside the pattern are kept, and so is a "t" in quotes. A test should pin down RecordDateFormats for "H:mm:ss (t)", for a zone in parentheses before the time, for a no-break space before the zone, and for a literal "()" without a zone, which must remain.

@@ -86,6 +86,18 @@
     return false;
 }
 
+// The text without the blanks at its ends.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    while (const std::size_t blank = BlankAt(s, 0)) s.remove_prefix(blank);
+    std::size_t end = 0;  // where the last non-blank so far ends
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t blank = BlankAt(s, i);
+        i += blank > 0 ? blank : 1;
+        if (blank == 0) end = i;
+    }
+    return s.substr(0, end);
+}
+
 // Whether FormatCalendar writes `pattern` as numbers a reader can take apart
 // again: every field one it writes in digits (d, dd, M, MM, yy, yyyy; H, HH,
 // h, hh, m, mm, s, ss; and AP), each of `required` once and no other numeric
@@ -135,17 +147,26 @@
     return found.size() == required.size();
 }
 
-// The time without its zone ("t" outside quotes), blanks trimmed.
+// The time without its zone ("t" outside quotes) and the parentheses that
+// hold nothing else ("(t)"), blanks trimmed.
 std::string WithoutTimeZone(std::string_view pattern) {
     std::string out;
     bool quoted = false;
+    bool afterZone = false;
     for (const char c : pattern) {
         if (c == '\'') quoted = !quoted;
-        if (c != 't' || quoted) out += c;
-    }
-    const std::size_t first = out.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+        if (c == 't' && !quoted) {
+            afterZone = true;
+            continue;
+        }
+        if (afterZone && c == ')' && out.ends_with('(')) {
+            out.pop_back();
+        } else {
+            out += c;
+        }
+        afterZone = false;
+    }
+    return std::string(WithoutOuterBlanks(out));
 }
 
 }  // namespace
